When an HDF5 record cannot be opened because the dataset name is wrong, the message only says what failed. That happens when the name is missing from the file, is a group, holds non-numeric data such as text, or has neither one nor two dimensions. The user then needs another tool to find the right name. In these four cases the message should go on to name some 1-D and 2-D numeric datasets that the file does hold, with their dimensions, as far as the message room allows. The status codes and the present wording before that addition should stay.

In open_hdf5, four checks turn down the dataset that the caller named. H5Oexists_by_name finds nothing there, H5Dopen2 fails on it, its type class is neither H5T_INTEGER nor H5T_FLOAT, or its rank is neither 1 nor 2. Each check returns through fail with a sentence about the name that was given. None of them says which name would have worked, although s->file is already open at that point and the library can answer the question.

This matters because dataset paths are easy to get wrong. A MATLAB variable inside a struct becomes a path through a group, and naming the struct itself lands in the "is not a dataset (a group?)" branch. A cell array holds references, so it lands in the "not real numbers" branch. In both cases the data are probably a level away, and the user has to leave the program to find them.

Take a file run.h5 whose only dataset is /x, with dimensions 1000 by 4, and a request for /y. The present message is "'run.h5' has no dataset '/y'", and it ends there. With the change it becomes "'run.h5' has no dataset '/y'; 1-D and 2-D numeric datasets in the file: '/x' (1000 x 4)". The status is RECORD_OPEN_FAILED both before and after.

I keep the four sentences and append to them, because the record_open interface has one message buffer and no other channel for such a hint. A separate listing function would need a declaration in the header and work in every front end. Callers of record_open pass a message buffer already, so they get the longer text without any change on their side. A small helper, suggest_datasets, takes the status from fail, extends the message and hands the status back, so each of the four branches stays short. With a null message it returns immediately and does not walk the file.

For the walk I use H5Lvisit, which descends into groups and gives each link's path relative to the file's root. Listing only the top level would be simpler, but it would miss exactly the struct case, where the useful names lie inside a group. To tell a dataset from a group I open the object with H5Oopen and ask H5Iget_type. The H5Oget_info family would also do this, but its signature differs between HDF5 versions, and I would rather not depend on that.

The filter repeats the checks that open_hdf5 makes itself: an integer or float class, and rank 1 or 2. Text or three-dimensional data would only lead the user into the next refusal. It also means that a dataset just refused for its class or rank does not come back as a suggestion. An empty dataset can still appear, but its printed dimensions show the zero.

Only hard links are followed. A soft link inside the file normally points at something that the walk meets under its own path, and a dangling one leads nowhere. An external link would make an error message open a second file, which is a surprising side effect. I also skip paths that start with '#'. MATLAB puts the contents of cells in a group called #refs#, and since '#' sorts before letters, those internal names would use up the list before any real variable appeared.

Room is the main constraint. The message holds RECORD_MESSAGE bytes, which is 512, and the file path and the requested name already take part of it. Each entry is therefore formatted in a local buffer and copied only if it fits whole, with space kept for ", ..." and the terminator. The list also stops after eight names, so a file with nine suitable datasets shows the first eight in the order of the walk, followed by ", ...". A name cut in half would be worse than none, because the user would copy it.

Two outcomes leave the message as it is today. If the file has no suitable dataset, nothing is appended. If the very first entry does not fit, the walk stops and the list stays out altogether, without a stray ellipsis. I ignore the return value of H5Lvisit on purpose: in a damaged file the walk may fail halfway, and the names found until then are still useful, while the original failure remains the one to report.

The dimensions are printed in the order in which HDF5 gives them. An N x C matrix saved by MATLAB therefore shows up as C x N. That may look reversed to a MATLAB user, but it is the order that time_dim counts in, so the printed text helps with that option too. The object, type and space that the callback opens are closed again before it returns, because an open identifier could keep the file open after the failed call.

The walk costs something only on these four failure paths, and a successful open never reaches it. The stream core module has a second record_open call on the same spec and may try twice, in which case the walk would run twice. That is acceptable for an error. The walk can also trigger HDF5 errors of its own, for example on an object that does not open. The interface promises that HDF5 prints nothing, so I still have to check that the error handler is switched off for the whole of open_hdf5.

Tests should pin down the four branches with their present status and opening words, each followed by the name and dimensions of a good dataset. One file should hold a dataset inside a group, to show the full path, and a text dataset that must not be listed. Another should hold nine small datasets, to check that eight names and ", ..." appear. A long dataset name should show that the text stays within RECORD_MESSAGE and ends after a whole entry. A file without numeric data should give exactly the present message.

@@ -30,6 +30,10 @@
 // Channels a source takes: far beyond any acquisition system, and small
 // enough that a frame's bytes and the block arithmetic never overflow.
 constexpr int MAX_CHANNELS = 1 << 16;
+
+// Datasets a message names at most when the one asked for will not do.
+constexpr int MAX_LISTED = 8;
+constexpr char LIST_MORE[] = ", ...";
 
 struct type_row {
     const char* name;
@@ -390,6 +394,81 @@
     }
 }
 
+struct dataset_list {
+    char* message;
+    std::size_t used;  // characters in it
+    int listed;
+    bool cut;  // a dataset was left out for want of room
+};
+
+// Called by H5Lvisit for each link: adds a numeric 1-D or 2-D dataset to
+// the list, whole or not at all. Soft links are passed over (their target
+// has its own name), and so are external ones, which would open another
+// file. MATLAB keeps the contents of cells under "#refs#", which would
+// sort before every variable.
+herr_t list_dataset(hid_t file, const char* name, const H5L_info_t* info, void* data)
+{
+    if (info->type != H5L_TYPE_HARD || name[0] == '#') {
+        return 0;
+    }
+    const hid_t object = H5Oopen(file, name, H5P_DEFAULT);
+    if (object < 0) {
+        return 0;
+    }
+    int rank = 0;
+    hsize_t dims[2] = {0, 0};
+    if (H5Iget_type(object) == H5I_DATASET) {
+        const hid_t type = H5Dget_type(object);
+        const hid_t space = H5Dget_space(object);
+        const H5T_class_t cls = H5Tget_class(type);
+        if (cls == H5T_INTEGER || cls == H5T_FLOAT) {
+            rank = H5Sget_simple_extent_ndims(space);
+        }
+        if (rank == 1 || rank == 2) {
+            H5Sget_simple_extent_dims(space, dims, nullptr);
+        }
+        H5Sclose(space);
+        H5Tclose(type);
+    }
+    H5Oclose(object);
+    if (rank != 1 && rank != 2) {
+        return 0;
+    }
+    dataset_list* list = (dataset_list*)data;
+    const char* before =
+        list->listed == 0 ? "; 1-D and 2-D numeric datasets in the file: " : ", ";
+    char entry[RECORD_MESSAGE];
+    const int length =
+        rank == 1 ? std::snprintf(entry, sizeof entry, "%s'/%s' (%llu)", before, name,
+                                  (unsigned long long)dims[0])
+                  : std::snprintf(entry, sizeof entry, "%s'/%s' (%llu x %llu)", before, name,
+                                  (unsigned long long)dims[0], (unsigned long long)dims[1]);
+    if (list->listed == MAX_LISTED ||
+        list->used + (std::size_t)length + sizeof LIST_MORE > RECORD_MESSAGE) {
+        list->cut = true;
+        return 1;  // ends the visit
+    }
+    std::memcpy(list->message + list->used, entry, (std::size_t)length + 1);
+    list->used += (std::size_t)length;
+    ++list->listed;
+    return 0;
+}
+
+// Adds to a failure's message the datasets that could have been meant, and
+// gives its status back. A visit that fails midway keeps what it found.
+int suggest_datasets(hid_t file, char* message, int status)
+{
+    if (!message) {
+        return status;
+    }
+    dataset_list list{message, std::strlen(message), 0, false};
+    H5Lvisit(file, H5_INDEX_NAME, H5_ITER_INC, list_dataset, &list);
+    if (list.cut && list.listed > 0) {
+        std::memcpy(message + list.used, LIST_MORE, sizeof LIST_MORE);
+    }
+    return status;
+}
+
 int open_hdf5(const record_spec* where, record_source* s, char* message)
 {
     if (!where->dataset || !where->dataset[0]) {
@@ -427,12 +506,16 @@
     // H5Dopen2 alone would also fail on a group; say which it is.
     const htri_t there = H5Oexists_by_name(s->file, where->dataset, H5P_DEFAULT);
     if (there <= 0) {
-        return fail(message, RECORD_OPEN_FAILED, "'%s' has no dataset '%s'", path, where->dataset);
+        const int status =
+            fail(message, RECORD_OPEN_FAILED, "'%s' has no dataset '%s'", path, where->dataset);
+        return suggest_datasets(s->file, message, status);
     }
     s->dataset = H5Dopen2(s->file, where->dataset, H5P_DEFAULT);
     if (s->dataset < 0) {
-        return fail(message, RECORD_OPEN_FAILED, "'%s' in '%s' is not a dataset (a group?)",
-                    where->dataset, path);
+        const int status =
+            fail(message, RECORD_OPEN_FAILED, "'%s' in '%s' is not a dataset (a group?)",
+                 where->dataset, path);
+        return suggest_datasets(s->file, message, status);
     }
     const hid_t type = H5Dget_type(s->dataset);
     if (type < 0) {
@@ -442,9 +525,11 @@
     const H5T_class_t cls = H5Tget_class(type);
     H5Tclose(type);
     if (cls != H5T_INTEGER && cls != H5T_FLOAT) {
-        return fail(message, RECORD_BAD_SHAPE,
-                    "the dataset '%s' of '%s' holds %s data, not real numbers", where->dataset,
-                    path, class_name(cls));
+        const int status =
+            fail(message, RECORD_BAD_SHAPE,
+                 "the dataset '%s' of '%s' holds %s data, not real numbers", where->dataset, path,
+                 class_name(cls));
+        return suggest_datasets(s->file, message, status);
     }
     s->space = H5Dget_space(s->dataset);
     if (s->space < 0) {
@@ -453,10 +538,12 @@
     }
     const int rank = H5Sget_simple_extent_ndims(s->space);
     if (rank != 1 && rank != 2) {
-        return fail(message, RECORD_BAD_SHAPE,
-                    "the dataset '%s' of '%s' has %d dimension(s); a record has 1 (one channel) "
-                    "or 2 (time and channels)",
-                    where->dataset, path, rank);
+        const int status =
+            fail(message, RECORD_BAD_SHAPE,
+                 "the dataset '%s' of '%s' has %d dimension(s); a record has 1 (one channel) "
+                 "or 2 (time and channels)",
+                 where->dataset, path, rank);
+        return suggest_datasets(s->file, message, status);
     }
     hsize_t dims[2] = {0, 1};
     H5Sget_simple_extent_dims(s->space, dims, nullptr);
